The check that stops a run's outputs from colliding with what the run uses has gaps. An output path that is the device of one of the run's own ports is accepted as a harmless character device, so a log or report could be sent to the module under test. The --items file is not among the inputs compared, so an output can overwrite it. An input path given as "-" is taken for standard output, so it is compared with the wrong file. Such collisions should be refused before the run, with a message naming both sides, while other character devices stay shareable.

CheckRunFiles is there so that no output of a run damages something else the run depends on. It identifies outputs and inputs and then compares each output with the outputs before it and with every input. That structure is sound. What is incomplete is the set of things it compares against, and in one case the way an input is identified.

The most surprising gap concerns ports. An output that ClassifyOutput reports as OutputKind::Device gets device set to true, and the comparison loop skips it with continue. The field's comment gives the reason: a character device is shared harmlessly. That holds for the null device and for a terminal, but a serial port is a character device too. If the output is the port under test, the log or report text would go out on the line to the module, which may well take it for commands.

Take a run on COM3, where COM3 resolves to /dev/ttyUSB0, with --log "/dev/ttyUSB0". Under the present lines the log gets device equal to true, the loop moves on, and nothing compares it with the port. Under the new lines the check fails with: --log "/dev/ttyUSB0" is the port COM3 of this run: what is written there would go to the module; give another path. The operator sees both the path that was typed and the port it collides with, which matters because the two spellings look nothing alike.

The second gap is the items file. RunOptions carries itemsPath for --items, a file the operator writes, but it is not gathered as an input. With --items "bench.ini" and --junit "bench.ini", the check has no reason to object, and the report would probably replace the operator's items file at the end of the run. Once --items is one of the inputs, the existing identity comparison catches this pair like any other, whatever spellings the two paths use.

The third gap is smaller and becomes more relevant once another input joins. The present loop treats outputs and inputs alike, so an input whose path equals kStandardOutputPath receives the identity of standard output. An input is never standard output. With --settings "-" and --log "./-", the settings file is identified as whatever standard output is, and the collision with the file of that name in the current folder is missed. With --settings "-" and the log on a redirected standard output, the two identities are equal although the log does not go to the settings file at all.

For the ports I compare device nodes with platform::SameDeviceNode, the same function CheckDistinctPorts already uses for pairs of ports. Comparing path text would be weaker, because a port given by COM number has no device path in the options, and a device can be reached through a symbolic link. Comparing FileIdentity values would work for some spellings, but SameDeviceNode is declared for exactly this question, including the Windows spellings of a port.

I also considered simply dropping the exemption for character devices. That would refuse two logs to the null device, or a log and a report to one terminal, and those are legitimate. So the exemption stays for the identity comparison, and the port comparison runs before it. An output on a character device that is not one of the run's ports still reaches the continue and is accepted.

CheckDistinctPorts currently builds a vector of resolved device paths and then goes back to options.ports by index for the names. The new check needs the same pairs of name and device, so I move the resolution into a small PortsOf helper that returns both together. CheckDistinctPorts then reads from that list. Its condition, its order of comparison and its message text are the same as before, including the rule that an unresolved port is not compared with the ports before it.

The empty device deserves care. ResolvePortPath returns an empty text when a COM number names no present port. PortWrittenBy skips such a port, so an absent COM port never matches an output by accident. The missing port is not this check's problem to report; the connect sequence probably does that with a better reason.

Identification is now separate for the two sides. IdentifyOutput keeps the present treatment: "-" takes the identity from IdentifyStandardOutput, and any other path takes its identity from IdentifyFile and its device flag from ClassifyOutput. Inputs take only IdentifyFile. They no longer need the device flag, because the loop reads it only from the output being checked. An output given as "-" keeps device at false, so it is not compared with the ports: there is no path to hand to SameDeviceNode.

Order matters a little for messages, since the check stops at the first collision. I add --items after --settings and --password-file, so an output that already collides with one of those is still reported against it. Within one output the port question comes first, but it applies only to outputs on a character device, which the file comparison skips anyway. The two refusals therefore cannot compete for the same output.

One odd case is a port whose device path is the null device, together with a log to the null device. This is now refused, although nothing would reach any module. The null device is not a serial device, so such a run should fail on connecting in any case, and I do not think it earns an exception in the comparison.

The interface does not change. CheckRunFiles keeps its signature and still reports through a one-line error. The caller in main runs it next to CheckDistinctPorts before anything starts, so the new refusals arrive at the same moment as the existing ones. The ports are resolved a second time for this, which is a small cost once per run, and it avoids passing resolved ports through an interface that other code relies on.

Tests should pin the port case with a pseudo-terminal given as the device path and the same node as the log, once directly and once through a symbolic link, and check that the message names both the option and the port. A log to the null device next to that port must still pass, as must two outputs to the null device. An output equal to the --items file must be refused, also when it is spelled with a leading "./". Finally, a settings file named "-" should collide with an output "./-" and should not collide with a log on a redirected standard output.

@@ -2,10 +2,10 @@
  * Checks before a run that its ports and files do not collide, words every refusal to write an
  * output, and keeps the JUnit report's destination until the end. CheckDistinctPorts turns each
  * port into a device path and compares each pair of device nodes. CheckRunFiles gathers the
- * outputs and inputs, takes each one's file identity, and refuses an output that has the identity
- * of an earlier output or of any input. ReportOutput::Open settles how the report will go out:
- * standard output, a device or pipe opened now, or a file that is only probed. Write then sends it
- * that way.
+ * outputs and inputs and takes each one's file identity. It refuses an output that is the device of
+ * one of the run's ports, and an output that has the identity of an earlier output or of any input.
+ * ReportOutput::Open settles how the report will go out: standard output, a device or pipe opened
+ * now, or a file that is only probed. Write then sends it that way.
  */
 #include "runner/run_files.h"
 
@@ -24,12 +24,48 @@
     std::string option;  // "--log", "--settings"...
     std::string path;
     std::optional<platform::FileIdentity> identity;
-    // Set from ClassifyOutput; such an output is left out of the identity comparison.
-    bool device = false;  // a character device: shared harmlessly
+    // Set from ClassifyOutput, for an output only. Such an output is left out of the identity
+    // comparison and is compared with the run's ports instead.
+    bool device = false;  // a character device: shared harmlessly unless it is one of those ports
 };
 
 // Gives, for example, --junit "out.xml" for the messages.
 std::string Named(const RunFile& file) { return file.option + " \"" + file.path + "\""; }
+
+// A port of the run with the device node it has now.
+struct RunPort {
+    std::string name;    // "COM<n>" or the device path, as the messages name it
+    std::string device;  // empty when a COM number names no present port
+};
+
+// The ports of `options`, in the order given, each resolved to its device.
+std::vector<RunPort> PortsOf(const RunOptions& options) {
+    std::vector<RunPort> ports;
+    for (const PortChoice& port : options.ports) {
+        const std::string path = port.comNumber ? MakePortPath(*port.comNumber) : port.devicePath;
+        ports.push_back({port.Name(), platform::ResolvePortPath(path)});
+    }
+    return ports;
+}
+
+// Fills in what the path of `output` names now.
+void IdentifyOutput(RunFile& output) {
+    if (output.path == kStandardOutputPath) {
+        output.identity = platform::IdentifyStandardOutput();  // none for a terminal or the null device
+        return;
+    }
+    output.identity = platform::IdentifyFile(output.path);
+    output.device = platform::ClassifyOutput(output.path).kind == platform::OutputKind::Device;
+}
+
+// The port among `ports` whose device `output` names, however either is spelled; null when there
+// is none. Only a character device can be a port, so no other output is compared.
+const RunPort* PortWrittenBy(const RunFile& output, const std::vector<RunPort>& ports) {
+    if (!output.device) return nullptr;
+    for (const RunPort& port : ports)
+        if (!port.device.empty() && platform::SameDeviceNode(output.path, port.device)) return &port;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,14 +94,12 @@
 }
 
 bool CheckDistinctPorts(const RunOptions& options, std::string& error) {
-    std::vector<std::string> devices;
-    for (const PortChoice& port : options.ports)
-        devices.push_back(platform::ResolvePortPath(port.comNumber ? MakePortPath(*port.comNumber) : port.devicePath));
-    for (std::size_t i = 0; i < devices.size(); ++i)
+    const std::vector<RunPort> ports = PortsOf(options);
+    for (std::size_t i = 0; i < ports.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (!devices[i].empty() && platform::SameDeviceNode(devices[i], devices[j])) {
-                error = "the ports " + options.ports[j].Name() + " and " + options.ports[i].Name() +
-                        " are the same device (" + devices[i] + "): give each port once";
+            if (!ports[i].device.empty() && platform::SameDeviceNode(ports[i].device, ports[j].device)) {
+                error = "the ports " + ports[j].name + " and " + ports[i].name + " are the same device (" +
+                        ports[i].device + "): give each port once";
                 return false;
             }
     return true;
@@ -84,20 +118,23 @@
     if (options.htmlPath) outputs.push_back({"--html", *options.htmlPath, {}, false});
     inputs.push_back({"--settings", settingsPath, {}, false});
     if (options.passwordFile) inputs.push_back({"--password-file", *options.passwordFile, {}, false});
-    for (auto* files : {&outputs, &inputs})
-        for (RunFile& file : *files) {
-            if (file.path == kStandardOutputPath) {
-                file.identity = platform::IdentifyStandardOutput();  // none for a terminal or the null device
-                continue;
-            }
-            file.identity = platform::IdentifyFile(file.path);
-            file.device = platform::ClassifyOutput(file.path).kind == platform::OutputKind::Device;
-        }
+    if (options.itemsPath) inputs.push_back({"--items", *options.itemsPath, {}, false});
+    for (RunFile& output : outputs) IdentifyOutput(output);
+    // An input is never standard output, so its "-" is identified like any other path.
+    for (RunFile& input : inputs) input.identity = platform::IdentifyFile(input.path);
+    const std::vector<RunPort> ports = PortsOf(options);
 
     // Each output against the outputs before it and against every input.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const RunFile& output = outputs[i];
-        // An output with no identity or on a character device is not compared at all.
+        // A port of the run is a character device too, but what is written there reaches the module.
+        if (const RunPort* port = PortWrittenBy(output, ports)) {
+            error = Named(output) + " is the port " + port->name +
+                    " of this run: what is written there would go to the module; give another path";
+            return false;
+        }
+        // An output with no identity or on any other character device is not compared with the
+        // files: nothing written there destroys one.
         if (!output.identity || output.device) continue;
         std::vector<const RunFile*> others;
         // Only the outputs before this one are taken, so each pair of outputs is compared once.
